The HostOptions tests leave room for parser mistakes. The defaults check says nothing about fast, trace, help, the script file or the screenshot file. No test shows that --headless, --fast and --trace each reach their own field. The smallest and largest allowed frame sides and a seed of 0 are never shown to be accepted, and no refused size has just one side slightly out of range. Of the options that take a value, only --data and --seed are tried with it missing. Please cover these cases, so that a slip in the parser fails a test. Parsing itself should stay as it is.

The file comment says that these tests check how command-line words become HostOptions, and that mistakes are matched by a fragment of the error text. That approach is sound, and I keep it. The weakness is in which inputs are tried. Several plausible parser bugs give the right answer for the present inputs and a wrong answer for inputs that a player or a script could easily type.

The first gap is in the defaults test. Just after the options are parsed from an empty line, the test checks that headless is false and then goes on to the width and height. It does not mention fast, trace, help, scriptFile or screenshotFile. The header initialises the three flags to false and leaves the two strings empty, so the expected values are already settled. If a default flipped trace to true, an empty command line would start printing analytics events to standard output, and this test would still pass. Five more expectations next to the headless one close that gap.

The second gap concerns the switches. The file comment describes a full line with its options given, and such a line probably sets all the switches at once. When every flag is expected to be true, it does not matter which word set which field. Suppose the parser assigned trace for --fast and fast for --trace. A line with both words would give true for both, exactly as it should. With the new test, --headless and --fast together would give fast false and trace true under that bug, and two expectations would fail.

I therefore parse three short lines: --headless alone, --headless with --fast, and --headless with --trace. Each one checks that the flag it names is set and that the unnamed flags among fast and trace are not. I do not pass --fast alone. The header describes fast as a headless setting, where frames run back to back instead of at the frame interval, and a parser could reasonably object to it without --headless. I do not know that it accepts --fast alone, so I should not turn that into a promise. The pairs still separate the two flags completely.

The third gap is the size range. The table has 8x8, which must be refused with a text containing "16 to 16384". Both sides of 8x8 are too small, so a check that refused only when width and height were both out of range would satisfy that row. I add 15x720 and 1280x16385. The first has a width one below the lower bound with a valid height, and the second has a height one above the upper bound with a valid width. The faulty check would accept both of them, and the table would then fail. Both rows expect the same range text as 8x8, since they are the same kind of mistake.

Refusals alone do not fix where the bounds lie. A parser that demanded sides strictly greater than 16 would refuse 15 and also 16, while its message still claimed that 16 is allowed. So I also need accepted values at the ends. I use 16x16384 and 16384x16, which try both bounds on both sides. A 16384x16384 frame would cover the upper bound in one line, but it would also rest on there being no limit on the total number of pixels. The error text speaks only of the range of a side, so the two narrow frames are the safer choice. They also reveal a swap of width and height.

The same test passes --seed 0. The present table expects "0 to 4294967295" for the seed 4294967296, so 0 is meant to be valid. It is also the value most easily confused with no seed at all, since seed is an optional. Comparing the optional with 0u handles both failures: an empty optional does not equal 0u, so a parser that treated zero as unset would fail the expectation. The header says that the seed exists so that a scripted run plays the same way every time, and silently dropping a seed of 0 would break that promise.

The fourth gap is missing values. The table gives --data and --seed without a value and expects "needs a value" with the option's name. The other options that take one are --assets, --size, --seconds, --frames, --script and --screenshot, and each gets a row of the same form. The parser probably uses one helper for all of them, in which case the rows cost nothing. If an option is ever handled separately, its row guards against reading past the end of the arguments or giving a vague error.

I keep these as plain rows in the existing table and do not add a second loop over option names. A row states its input and expected fragment in one place, and the table already exists for this purpose. The accepted cases go into tests of their own, because a Case carries only arguments and an errorPart and has nowhere to hold expected fields.

Two comments need to follow. The file comment should list the switches and the range ends among what is checked, and the comment above the table should describe the single bad side and the missing values. Some behaviour stays unasserted on purpose: which word sets help, and whether zero frames or zero seconds are accepted. The header does not settle either point, so a test for them would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become HostOptions: a full line with its options given, an empty
- * line that yields the defaults, and a table of mistakes. Each test goes through the local parse
+ * line that yields the defaults, switches given apart from one another, sizes and seeds at the ends
+ * of their ranges, and a table of mistakes. Each test goes through the local parse
  * helper, which hands back either the options or nothing plus an error text. The mistakes are
  * matched by a fragment of that text, so the wording around the fragment may change freely.
  */
@@ -49,6 +50,12 @@
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->fast);
+    EXPECT_FALSE(options->trace);
+    EXPECT_FALSE(options->help);
+    // Empty names: no scripted input and no screenshot.
+    EXPECT_TRUE(options->scriptFile.empty());
+    EXPECT_TRUE(options->screenshotFile.empty());
     EXPECT_EQ(options->width, 1280);
     EXPECT_EQ(options->height, 720);
     // Negative seconds and frames stand for "no limit", which is why the command line refuses
@@ -60,14 +67,50 @@
     EXPECT_FALSE(options->assetsFolder.empty());
 }
 
+TEST(HostOptions, ASwitchSetsItsOwnField) {
+    std::string error;
+    const auto headless = parse({"--headless"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->fast);
+    EXPECT_FALSE(headless->trace);
+
+    // Given with --headless, since running frames back to back is a headless setting.
+    const auto fast = parse({"--headless", "--fast"}, error);
+    ASSERT_TRUE(fast) << error;
+    EXPECT_TRUE(fast->fast);
+    EXPECT_FALSE(fast->trace);
+
+    const auto trace = parse({"--headless", "--trace"}, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_TRUE(trace->trace);
+    EXPECT_FALSE(trace->fast);
+}
+
+TEST(HostOptions, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    // Two narrow frames, so that both bounds are tried on the width and on the height.
+    const auto tall = parse({"--size", "16x16384", "--seed", "0"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 16384);
+    EXPECT_EQ(tall->seed, 0u);  // zero is a seed, not the absence of one
+
+    const auto wide = parse({"--size", "16384x16"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 16);
+}
+
 TEST(HostOptions, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> arguments;
         const char* errorPart;
     };
-    // The size cases cover a missing height, a side below 16 and a negative side. The seed cases
-    // cover a negative number, 4294967296, which is one past the 32-bit range, and a number too
-    // long even for 64 bits.
+    // The size cases cover a missing height, both sides below 16, a single side just outside the
+    // range and a negative side. The seed cases cover a negative number, 4294967296, which is one
+    // past the 32-bit range, and a number too long even for 64 bits. Options that take a value are
+    // also given as the last word, with the value left out.
     const Case cases[] = {
         {{"--window"}, "unknown option \"--window\""},
         {{"--data"}, "--data needs a value"},
@@ -75,6 +118,8 @@
         {{"--size", "1280"}, "--size"},
         {{"--size", "1280x"}, "--size"},
         {{"--size", "8x8"}, "16 to 16384"},
+        {{"--size", "15x720"}, "16 to 16384"},
+        {{"--size", "1280x16385"}, "16 to 16384"},
         {{"--size", "-1280x720"}, "--size"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "soon"}, "--seconds"},
@@ -85,6 +130,12 @@
         {{"--seed", "4294967296"}, "0 to 4294967295"},
         {{"--seed", "99999999999999999999"}, "--seed"},
         {{"--seed"}, "--seed needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
